GetValue can read an attribute through the last step of a path, but only by its bare name, so a child element of the same name hides it. Accept a last step such as @id there, as conditions already do, so callers can ask for the attribute explicitly.

GetValue first passes the whole path to FindNode, and only when no node matches does it read the last step as an attribute of the node at the head. That last step goes to GetAttribute exactly as written. A path like "b/@id" therefore looks for an attribute whose name includes the '@' and normally gives an empty string. SearchWithCondition, however, removes a leading '@' from the attribute name, so the two parts of the path syntax disagree.

The gap matters most when an element has both an attribute and a child of the same name. Take a root element with the child <b id="7"><id>9</id></b>. From the root, GetValue("b/id") gives "9", the text of the child element, and no spelling of the path gives "7". With the '@' accepted, GetValue("b/@id") gives "7", while GetValue("b/id") still gives "9". With no slash, the head is empty, so "@id" reads attribute id of the node that GetValue is called on.

I want the '@' rule in one small helper that both the condition and GetValue use. The helper must not trim blanks: the condition trims before it removes the '@', but GetValue does not trim its last step, and trimming there would change what existing paths return. I also leave GetAttribute alone, because it takes a plain name and the '@' belongs to the path syntax. Callers such as the one reading "MEM_ADDR" use bare names, so their results stay the same.

FindNode still runs first, and it gets no meaning for '@', since it returns elements. The one result that is lost is an attribute whose stored name itself starts with '@', which is not a legal XML name; conditions cannot address such an attribute by its name as stored today either. Tests should pin "b/@id" with and without a child id, "@id" on the node itself, a missing attribute giving an empty string, and the unchanged result of "b/id".

@@ -26,6 +26,14 @@
     return true;
 }
 
+// An attribute name in a path may be written with a leading '@', which is not part of the name.
+std::string_view StripAttributeMark(std::string_view name) {
+    if (!name.empty() && name.front() == '@') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 // One step with a condition: name[attr=value] or name[@attr=value].
 TxdataNode* SearchWithCondition(const TxdataNode& current, std::string_view step, size_t bracket) {
     // For 'item[@id=3]' the name is 'item', attr is 'id' and the value comes from UnquoteValue;
@@ -41,10 +49,7 @@
     if (eq == std::string_view::npos) {
         value = UnquoteValue(std::string(cond));
     } else {
-        attr = XdataTrimBlanks(cond.substr(0, eq));
-        if (!attr.empty() && attr.front() == '@') {
-            attr.remove_prefix(1);
-        }
+        attr = StripAttributeMark(XdataTrimBlanks(cond.substr(0, eq)));
         value = UnquoteValue(std::string(cond.substr(eq + 1)));
     }
     const std::string attrName(attr);
@@ -118,13 +123,14 @@
         return node->GetText();
     }
     // When no node matches, the last step is read as an attribute of the node at the head. For
-    // example 'a/b/id' reads attribute id of a/b. The head keeps its trailing '/', which FindNode
-    // ignores, and with no slash the head is empty and FindNode returns this node.
+    // example 'a/b/id' reads attribute id of a/b. 'a/b/@id' reads it too, even when a/b has a
+    // child element id, whose text 'a/b/id' would give. The head keeps its trailing '/', which
+    // FindNode ignores, and with no slash the head is empty and FindNode returns this node.
     const size_t slash = path.rfind('/');
     const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const TxdataNode* node = FindNode(head)) {
-        return node->GetAttribute(tail);
+        return node->GetAttribute(std::string(StripAttributeMark(tail)));
     }
     return {};
 }
